EncodeFramePicture can only produce a picture when Qt has a GIF reader at hand. That reader is an image format plugin, and a Qt build or an installed program may well lack it. A perfectly good frame then comes back as a null image, which the caller cannot tell from "no picture". We want the frame's picture in that situation too, with the same size, colours and transparency that the GIF describes. Where Qt can read GIF, results must stay as they are, including a null image for a file the reader refuses. The GIF bytes must not change.

EncodeFramePicture builds a complete GIF in memory with EncodeFrameGif and passes it to QImage::fromData with the format name "GIF". That call is the last step, and whatever it gives is returned as it stands. The pixels and colours are all known before it, but the picture depends on Qt finding a handler for the format.

Qt loads GIF through an image format plugin, so its presence depends on how Qt was built and on what was deployed next to the program. Without it, fromData has nothing to decode the bytes with and returns a null image. A null image is also the answer for a frame that does not fit the strip, so a caller that gets one concludes that there is no picture. That conclusion is wrong here, because the frame is sound and only the decoder is absent.

The strip view and the EncoderFrame already hold what a picture needs: the colour indices, the palette and the transparent index. When the reader is absent, I can therefore paint the frame directly with a small function, PaintFrame. Writing a GIF decoder for this would be absurd, since it would only undo the compression that was just applied. Encoding to another format such as BMP would add a second file writer for no gain.

I considered painting in every case and dropping the round trip through the reader. That would be shorter, but it would change the path that works today, and the documented behaviour is that the picture comes from Qt's GIF reader. Any small difference between the reader's pixels and mine would then reach every caller. So the reader stays the first choice, and painting is only a substitute for a missing one.

The next question is how to recognise that the reader is missing. Painting after any null result would be the simplest rule, but it would also override a reader that is present and refuses the file, for example because of an image size limit. It could even hide a mistake in the bytes we write. I therefore ask QImageReader::supportedImageFormats whether it contains "gif", and paint only if it does not. The query has to look through the available plugins, so I make it only after fromData has returned a null image. A successful load never pays for it.

The painted picture has to agree with the GIF on colours. The global table takes the low 24 bits of each palette entry and writes black for entries past the palette. If PaintFrame repeated that rule on its own, the two could drift apart, so I put it in ColourAt and let the table loop use it as well. ColourAt masks the value to 0xFFFFFF. The loop already extracts just those three bytes with shifts and masks, so the bytes it writes are the same.

The same reasoning applies to transparency. The graphic control extension is written only when transIndex lies in 0 to 255, so a value such as 300 means an opaque frame. HasTransparentIndex holds that condition for both places. In PaintFrame it also selects the format: Format_ARGB32 for a transparent frame and Format_RGB32 otherwise. Both have 32-bit pixels, which is what the declaration of EncodeFramePicture promises, along with alpha 0 for pixels of the transparent index.

Take a frame at offset 20, 30 wide and 5 high, with the palette {0x102030, 0xFF0000} and transIndex 1, on a Qt without the GIF plugin. Today the result is a null image. With the change it is a 30 by 5 picture in which index 0 gives 0xFF102030, index 1 gives 0x00FF0000, and an index such as 7, past the palette, gives opaque black, 0xFF000000. If transIndex is -1 instead, index 1 gives 0xFFFF0000 and the format is Format_RGB32. With the plugin installed, the same calls return what fromData returns, exactly as now.

PaintFrame needs no bounds check of its own. EncodeFrameGif returns an empty vector for a frame outside the strip, and EncodeFramePicture returns before painting when the vector is empty. A frame with zero width or height does get a GIF, but a QImage of such a size is null, so PaintFrame returns a null image before it reads the strip. The same test covers a failed allocation. The row address is computed as y times stride from topRow, and stride is signed, so a strip stored bottom-up works too. The lookup array has 256 entries, so any 8-bit index is safe.

The overload that takes a QImage forwards to the one that takes a view, so it gains the same behaviour without being touched. Code that calls EncodeFrameGif directly, such as the loader, is unaffected because the bytes do not change. The comment at the top names the GIF reader as the place where the file goes, so it has to mention the substitute.

On a machine with the plugin, the existing tests should pass unchanged, since the painting code is not reached. The new path deserves a run in a test process that has no GIF plugin available. It should pin down the size, an opaque colour, an index past the palette, alpha 0 for the transparent index, a transIndex above 255, a negative stride, and a null image for a frame with no pixels. Comparing those pixels with the ones the reader gives elsewhere would show that both ways agree; I still have to check how best to keep the plugin out of such a process.

@@ -1,13 +1,16 @@
 /*
  * Turns one frame of the index strip into a picture. FitsStrip checks the frame against the strip,
  * EncodeFrameGif wraps LZW data from AppendLzwImageData in a complete one-frame GIF89a file, and
- * EncodeFramePicture hands that file to Qt's GIF reader. StripViewOf adapts an indexed QImage so
- * that both entry points share one path.
+ * EncodeFramePicture hands that file to Qt's GIF reader, or paints the frame straight from the
+ * strip when Qt has no such reader. StripViewOf adapts an indexed QImage so that both entry points
+ * share one path.
  */
 #include "anigif/frame_encoder.h"
 
 #include "anigif/gif_writer.h"
 
+#include <QImageReader>
+#include <array>
 #include <climits>
 
 namespace anigif {
@@ -26,6 +29,50 @@
     return strip.topRow != nullptr &&
            static_cast<long long>(frame.offset) + frame.width <= strip.width &&
            frame.height <= strip.height;
+}
+
+// The colour of an index as 0xRRGGBB; black for an index past the palette.
+std::uint32_t ColourAt(const EncoderFrame &frame, std::size_t index)
+{
+    return index < frame.palette.size() ? frame.palette[index] & 0xFFFFFF : 0;
+}
+
+// Whether the frame has a transparent colour that an 8-bit index can name.
+bool HasTransparentIndex(const EncoderFrame &frame)
+{
+    return frame.transIndex >= 0 && frame.transIndex <= 255;
+}
+
+// Qt reads GIF through an image format plugin, which a build or an installation may lack.
+bool HasGifReader()
+{
+    return QImageReader::supportedImageFormats().contains(QByteArray("gif"));
+}
+
+// The picture that the frame's GIF describes, made without reading the file. The frame must fit
+// the strip. A null image for a frame with no pixels.
+QImage PaintFrame(const IndexStripView &strip, const EncoderFrame &frame)
+{
+    const bool transparent = HasTransparentIndex(frame);
+    QImage picture(frame.width, frame.height,
+                   transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (picture.isNull())
+        return {}; // no pixels, or no memory for them
+
+    std::array<QRgb, 256> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = 0xFF000000u | ColourAt(frame, i);
+    if (transparent)
+        colours[static_cast<std::size_t>(frame.transIndex)] &= 0x00FFFFFFu; // alpha 0
+
+    for (int y = 0; y < frame.height; ++y) {
+        // The stride is negative for a strip stored bottom-up.
+        const std::uint8_t *from = strip.topRow + y * strip.stride + frame.offset;
+        QRgb *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < frame.width; ++x)
+            to[x] = colours[from[x]];
+    }
+    return picture;
 }
 
 } // namespace
@@ -56,14 +103,14 @@
     out.push_back(0);    // background index
     out.push_back(0);    // pixel aspect ratio
     for (std::size_t i = 0; i < 256; ++i) {
-        const std::uint32_t colour = i < frame.palette.size() ? frame.palette[i] : 0;
+        const std::uint32_t colour = ColourAt(frame, i);
         out.push_back(static_cast<std::uint8_t>((colour >> 16) & 0xFF));
         out.push_back(static_cast<std::uint8_t>((colour >> 8) & 0xFF));
         out.push_back(static_cast<std::uint8_t>(colour & 0xFF));
     }
     // Bytes: introducer, label, block size 4, packed byte with only the transparent flag set, a
     // two-byte zero delay, the index, the terminator.
-    if (frame.transIndex >= 0 && frame.transIndex <= 255) {
+    if (HasTransparentIndex(frame)) {
         // Transparent colour, no disposal, no delay.
         for (const int b : {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, frame.transIndex, 0x00})
             out.push_back(static_cast<std::uint8_t>(b));
@@ -92,7 +139,12 @@
     // fromData takes an int length, hence the INT_MAX bound.
     if (gif.empty() || gif.size() > static_cast<std::size_t>(INT_MAX))
         return {};
-    return QImage::fromData(gif.data(), static_cast<int>(gif.size()), "GIF");
+    const QImage picture = QImage::fromData(gif.data(), static_cast<int>(gif.size()), "GIF");
+    // A reader that is there and refuses the file has the last word; only a missing one is
+    // replaced. The formats are asked for last, since listing them goes through Qt's plugins.
+    if (!picture.isNull() || HasGifReader())
+        return picture;
+    return PaintFrame(strip, frame);
 }
 
 QImage EncodeFramePicture(const QImage &strip, const EncoderFrame &frame)
